The journal view names every entry by its stored kind alone, such as `BORRAMSP` or `PUTPCD`. An administrator who reads it to decide whether to reverse a period has to know those codes by heart, and a code the close never writes looks like any other.

The view should say in words what each kind records and what a reversal does with it, and say plainly when a kind is unknown. The summary should show this beside each kind. The listing should show it once per kind met, with the number of entries, just before its closing count.

The journal view has two shapes, and both name a kind only by its stored code. The summary prints a heading of `KIND`, `ENTRIES`, `FIRST STAMP` and `LAST STAMP`, then one line per group that the query returns. The listing prints one line per entry with a `KIND` column among eight, and closes with the number of entries. Neither says what a code means, so a reader must already know that `BORRAMSP` is a removed loan and `PUTPCD` an increased loan account.

The words already exist. The table in `journal/kinds.h` gives each kind a `meaning`, described there as a short phrase for people, and an `undo` that says what the reversal does with its entries. The file already includes that header, so this is a matter of showing what the program knows. I don't want to write a second set of descriptions here, because it would drift from the table when a kind is added or reworded.

The `undo` part belongs in the same text, because whether to reverse a period is probably the main question behind reading its journal. `Undo` is an enum without words of its own, so I need a small `UndoWords` that turns each value into a phrase. I write it as a switch that names every value and has no default, so a compiler that warns about unhandled enum values can point at it when a new one appears. The `return ""` after the switch only serves a value outside the enum.

`KindWords` joins the two halves: the meaning, then what a reversal does. It passes the code through `ClipUpper` before `FindKind`, which expects a trimmed, upper-case code. The summary's codes probably arrive in that form from the query already, but doing it inside the helper means neither caller has to remember it.

A code that is missing from the table needs its own answer. Today the summary prints it exactly like a known one, so nothing tells the reader that the close never writes it. `KindWords` answers "unknown kind; a reversal leaves it in place". The second half follows the run report, which counts entries of kinds the reversal does not know as left in place. A blank code isn't in the table either, so it gets the same words beside the `(blank)` label that the summary already uses.

For the summary, the natural place is a last column headed `MEANING`. The phrases vary in length, and at the end of the line they need no padding and push nothing else aside. Take a group with code `BORRAMSP`, count 3 and two stamps. The present line holds the code, the count and the stamps, and stops there. The new line starts with the same text in the same columns and goes on with "loan removed; a reversal inserts the loan again". Anything that reads the first four columns by position still finds them where they were. The `total` line keeps its form.

For the listing I considered putting the words on every entry, and decided against it. The line already has eight columns and ends with `SAVED`, whose length varies, so a phrase after it would line up with nothing, and one before it would push the saved values far to the right. A period can also hold many entries of the same kind, and the same sentence would repeat on each. One table of the kinds met, printed after the rows, says it once.

That table needs a count by kind. Entries arrive one at a time, so the lambda can count each under its trimmed, upper-case code in a `std::map` while it prints. The map holds one item per distinct code and not one per entry, so a large journal still costs little memory. A second, grouped query would give the same numbers, but it would read the journal again and could disagree with the rows just printed if a close were writing in between. The map also keeps its codes sorted, so the table's order doesn't depend on which entry came first.

As an example, take a listing of two `PUTLIB` entries and one whose kind is stored as `mspvacio`. Today the three rows are followed directly by "3 entries". With the table, a blank line and a heading follow the rows, then `MSPVACIO` with 1 and "close that changed nothing; a reversal only removes the entry", then `PUTLIB` with 2 and "installment changed; a reversal puts the installment's columns back". After that comes "3 entries" as before. The entry rows themselves keep the spelling that is stored.

The position of the table matters. The comment at the end of the listing says that a missing closing count shows the listing to be incomplete, so I keep that count as the last line and print the table just before it. Both come after the check of `failure`, so a read that breaks off midway prints neither, and no table of partial counts can pass for the whole. When no entry matches, the map is empty and `PrintKindsMet` prints nothing, so an empty listing still ends with "0 entries" and has no bare heading above it.

The summary and the new table both need the `(blank)` label, so I move that choice into `KindLabel`, which leaves one spelling of it. The comment at the top of the file and the one above the helpers describe what the view prints, so they have to mention the words too. `ShowJournal` keeps its signature and exit statuses, and the command that calls it with `stdout` needs no change.

A test should pin down the summary line of a known kind including its words, and the line of a code outside the table with the unknown text. For the listing, it should check that two spellings of one kind that differ only in case are counted together, that the counts in the table add up to the closing count, and that the closing count is still the last line. A scope without entries should show no table. It would also be worth running every value of `Undo` through the summary, since a wrong phrase there could mislead someone about to reverse a period.

@@ -1,9 +1,11 @@
 // Listing the close journal: every entry newest first, read one at a time,
-// with the values its kind saved named by the columns they came from; or a
-// count of the entries by kind with the first and last stamp of each.
+// with the values its kind saved named by the columns they came from, and
+// after them the kinds met, counted and explained in words; or a count of the
+// entries by kind with the first and last stamp of each and the same words.
 #include "admin/journal_view.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "data/dates.h"
 #include "data/text.h"
@@ -19,9 +21,57 @@
 // and counts them by kind; otherwise ReadRows streams them through the PCID buffer and a lambda
 // prints each as it arrives. SavedValues gives the last column of that listing, choosing by kind
 // which of the entry's shared columns to show and under what names. Errors met on the way end in
-// Refuse and its exit status.
+// Refuse and its exit status. Both shapes explain the kinds through KindWords: the summary beside
+// each count, the listing in a table of the kinds it met, printed after its rows.
 std::string Pair(const char* name, std::string_view value) {
   return std::string(name) + "=" + std::string(value);
+}
+
+// What a reversal does with an entry, to follow "a reversal ". Every value is named, without a
+// default, so that the compiler can point here when a new one is added.
+const char* UndoWords(Undo undo) {
+  switch (undo) {
+    case Undo::PutLoanBack:
+      return "puts the loan's columns back";
+    case Undo::PutMarkBack:
+      return "puts the loan's paid indicator back";
+    case Undo::InsertLoan:
+      return "inserts the loan again";
+    case Undo::PutInstallmentBack:
+      return "puts the installment's columns back";
+    case Undo::DeleteInstallment:
+      return "deletes the installment";
+    case Undo::InsertInstallment:
+      return "inserts the installment again";
+    case Undo::DeleteAccount:
+      return "deletes the account row";
+    case Undo::PutAccountBack:
+      return "puts the account row's amounts back";
+    case Undo::Nothing:
+      return "only removes the entry";
+  }
+  return "";
+}
+
+// What the entries of a kind record and what a reversal does with them, from the table of kinds.
+// A code the close never writes is called unknown, so that it does not pass for one of its own.
+std::string KindWords(std::string_view code) {
+  const KindDef* kind = FindKind(ClipUpper(code));
+  if (!kind) return "unknown kind; a reversal leaves it in place";
+  return std::string(kind->meaning) + "; a reversal " + UndoWords(kind->undo);
+}
+
+std::string KindLabel(const std::string& code) {
+  return code.empty() ? "(blank)" : code;
+}
+
+// Prints the kinds a listing met, by code, with their entries and words; nothing when it met none.
+void PrintKindsMet(const std::map<std::string, int64_t>& met, std::FILE* out) {
+  if (met.empty()) return;
+  std::fprintf(out, "\n%-10s %9s  %s\n", "KIND", "ENTRIES", "MEANING");
+  for (const auto& [code, entries] : met)
+    std::fprintf(out, "%-10s %9lld  %s\n", KindLabel(code).c_str(),
+                 static_cast<long long>(entries), KindWords(code).c_str());
 }
 
 }  // namespace
@@ -121,15 +171,16 @@
       std::fprintf(out, "no entries\n");
       return kExitDone;
     }
-    std::fprintf(out, "%-10s %9s  %-16s  %-16s\n", "KIND", "ENTRIES", "FIRST STAMP", "LAST STAMP");
+    std::fprintf(out, "%-10s %9s  %-16s  %-16s  %s\n", "KIND", "ENTRIES", "FIRST STAMP",
+                 "LAST STAMP", "MEANING");
     long long total = 0;
     for (const auto& r : rows) {
       // The four columns are read by position below, so a shorter row is skipped and left out of
       // the total.
       if (r.size() < 4) continue;
       total += std::atoll(r[1].c_str());
-      std::fprintf(out, "%-10s %9s  %-16s  %-16s\n", r[0].empty() ? "(blank)" : r[0].c_str(),
-                   r[1].c_str(), r[2].c_str(), r[3].c_str());
+      std::fprintf(out, "%-10s %9s  %-16s  %-16s  %s\n", KindLabel(r[0]).c_str(), r[1].c_str(),
+                   r[2].c_str(), r[3].c_str(), KindWords(r[0]).c_str());
     }
     std::fprintf(out, "%-10s %9lld\n", "total", total);
     return kExitDone;
@@ -144,11 +195,14 @@
   std::fprintf(out, "%-16s  %-8s  %-12s  %-12s  %-15s  %-12s  %-22s  %s\n", "STAMP", "KIND", "LOAN",
                "EMPLOYEE", "PERIOD", "USER", "WRITTEN", "SAVED");
   int64_t n = 0;
+  // Entries by trimmed, upper-case kind: one item per kind, however long the listing is.
+  std::map<std::string, int64_t> met;
   // A reference to the buffer, not a copy: the lambda sees the current row through it each time it
   // is called.
   const PCIDRecord& e = records.PCID;
   std::string failure = ReadRows(db, Table::PCID, sql, "the journal", [&] {
     ++n;
+    ++met[ClipUpper(e.CIERREDE)];
     std::string period = std::string(Clip(e.TIPO_NOM)) + "/" + std::string(Clip(e.CLASE_NOM)) +
                          " " + std::string(Clip(e.ANO)) + "/" + std::string(Clip(e.MES)) + "/" +
                          std::string(Clip(e.PERIODO));
@@ -164,6 +218,8 @@
   // The headings, and perhaps some rows, are already in `out` when a read fails midway; the
   // missing closing count shows that the listing is incomplete.
   if (!failure.empty()) return Refuse(failure);
+  // Before the closing count, which stays the last line of a complete listing.
+  PrintKindsMet(met, out);
   std::fprintf(out, "%lld entr%s\n", static_cast<long long>(n), n == 1 ? "y" : "ies");
   return kExitDone;
 }
